On x86-64, `ConvertToArgb` uses vector instructions only when the CPU reports AVX2. On a CPU that has SSE4.1 but not AVX2, the scalar loop converts every pixel of every row. These older machines have the least time to spare for a software-drawn clip. Even with AVX2, up to seven pixels at the end of a row are converted one by one.

Rows should be converted with vector instructions on SSE4.1 machines too, leaving at most three pixels per row to the scalar loop on either kind of CPU. The output bytes must not change, and `scalar::ConvertToArgb` must stay free of vector code.

`ConvertToArgb` makes one choice on x86-64. If `UseAvx2()` answers true, it runs `ConvertRows<true>`; otherwise it falls through to `ConvertRows<false>`. In the second case `done` stays 0 for each row, so `ConvertRowScalar` starts at pixel 0 and does the whole width. Nothing lies between eight pixels at a time and one pixel at a time, although many x86-64 CPUs without AVX2 do have usable 128-bit integer instructions.

The cost falls on the software drawer's path. As I know the program, `TPictureVideoFrame` converts every delivered picture through this function, and it converts again when `ShowField` changes the field. A machine without AVX2 is probably also one where the software drawer matters most, so a four-pixel pass is worth having there.

SSE4.1 is the right level to ask for. The arithmetic needs a 32-bit low multiply, a signed 32-bit minimum and maximum, and a widening load from bytes to 32-bit lanes. All of these arrive with SSE4.1. Baseline SSE2 has none of them, so an SSE2 version would have to build the multiply from two unsigned widening multiplies and replace the clamps with compares and masks. That is more code to keep exactly equal to the scalar steps, for a small group of even older CPUs.

I also considered 16-bit lanes, which would give eight pixels per step even in 128-bit registers. That needs constants of lower precision, and some results would then round differently. The file promises the same bytes on every path, so I keep 32-bit lanes and the same order of operations: add one half, shift right arithmetically by 16, then clamp to 0..255. For example, a lane holding 16711671 becomes 16744439 after the addition and 255 after the shift, and the clamp leaves it there. A lane holding -65536 becomes -32768, shifts to -1 and clamps to 0.

The new pass takes a `from` argument, as `ConvertRowScalar` already does, and returns the pixel where it stopped. It can therefore start a row on an SSE4.1 machine and also continue a row after the AVX2 pass. Continuing is useful because the AVX2 pass stops when fewer than eight pixels remain, and four of those may still fit one more vector step. I rely here on every CPU with AVX2 also having SSE4.1, which holds because AVX2 builds on the earlier extensions, so the AVX2 branch needs no second check.

Take a row of 720 pixels on a CPU with SSE4.1 only. Today `done` is 0 and the scalar loop runs 720 times. With the new pass the loop takes 180 steps of four pixels, `done` becomes 720 and the scalar loop has nothing left. Now take a row of 14 pixels with AVX2. Today `done` is 8 and the scalar loop converts six pixels. With the new pass `done` goes from 8 to 12, and only pixels 12 and 13 are left for the scalar loop.

The reads at the end of a row need care, because the source planes may have no padding. The step runs only while `x + 4 <= width`, so the luma loads stay within the row. The chroma load takes exactly two bytes, starting at `x / 2`. For a width of 5 there is one step, which reads chroma samples 0 and 1, and the scalar loop then reads sample 2 for pixel 4. For widths of 1 to 3 the pass does no step and returns `from` unchanged, so the scalar loop converts the whole row as it does today.

Chroma pairing is the other place where a continued row could go wrong. Each sample covers two neighbouring pixels, and the shuffle turns the two loaded samples into the lane order 0, 0, 1, 1. This is correct only if the step begins at an even pixel. It does: `from` is either 0 or the AVX2 pass's result, which advances in eights, and the new loop itself advances in fours.

`ConvertRows` currently takes a `bool` that stands for AVX2 or nothing. With three cases I prefer a small scoped enum as the template parameter, because two booleans would allow a meaningless combination. The choice stays at compile time, which matters for `scalar::ConvertToArgb`: its instantiation must contain neither vector pass, so that it remains an independent reference. The field handling is shared by all the instantiations and needs no change, since each row pass simply receives `la` and `lb`.

The intrinsics need the `target("sse4.1")` attribute on each function that uses them, just as the AVX2 functions carry their own, because the file is probably built for baseline x86-64. `UseSse41` asks the CPU once and keeps the answer in a function-local static, like `UseAvx2`. On platforms other than x86-64 the whole section is compiled out, and the scalar instantiation is used as before. Some comments also have to follow: the overview at the top, the one about width mod 8 in the scalar loop, and those describing the choice of pass.

A test should pin down that the public function and the scalar one give identical bytes. `video_fields_test.cpp` already calls both with a field argument, so it is the natural home for this. Widths should cover each remainder modulo 8, including widths below 4, with fields 0, 1 and 2. Chroma should differ between neighbouring samples, because a wrong shuffle would not show on a flat picture, and extreme values should exercise both ends of the clamp.

Continuing after AVX2 has a welcome side effect for such a test. On an AVX2 machine, widths from 4 to 7 go through the SSE4.1 pass from pixel 0, and widths such as 12 or 14 go through it from pixel 8, so its arithmetic and its tail are checked without an older CPU. What remains unchecked there is the branch that selects the pass by CPU, as well as long rows converted by it alone. Both still need a run on a machine or an emulator without AVX2.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded 4:2:0 pictures into opaque 0xAARRGGBB rows with 16.16 fixed-point BT.601
  * arithmetic, and implements the two frame objects the extractor delivers into. On x86-64 with
- * AVX2 each row is first converted eight pixels at a time, then the scalar loop finishes the rest;
- * both use the same integer steps, so they give the same bytes. The picture frame copies the
+ * AVX2 each row is first converted eight pixels at a time; with AVX2 or SSE4.1 it goes on four at
+ * a time, and the scalar loop finishes the rest. All of them use the same integer steps, so they
+ * give the same bytes. The picture frame copies the
  * planes it is given, converts them into its bitmap and can reconvert one field later through
  * ShowField. The YUV frame copies rows into the drawer's locked image and commits it. Each
  * delivery or field change takes a new serial from one process-wide counter.
@@ -48,7 +49,7 @@
 // One output row from two luma rows (the same row twice for a whole frame) and one chroma row.
 inline void ConvertRowScalar(uint32_t* out, const uint8_t* la, const uint8_t* lb, const uint8_t* lu,
                              const uint8_t* lv, int32_t from, int32_t width) {
-    // Starts at `from`, so after the vector pass it only converts the last width mod 8 pixels.
+    // Starts at `from`, so after the vector passes it only converts the last width mod 4 pixels.
     for (int32_t x = from; x < width; ++x) {
         // Twice the luma, so that the mean of two rows loses nothing before scaling.
         const int32_t c = (kY * (int32_t(la[x]) + int32_t(lb[x]) - 32)) >> 1;
@@ -121,7 +122,60 @@
     return x;
 }
 
-// The CPU check runs once, on first use; the function-local static stores its answer.
+// The same steps four pixels at a time. SSE4.1 is the first extension with the 32-bit multiply and
+// the signed 32-bit minimum and maximum that they need.
+__attribute__((target("sse4.1"))) inline __m128i Clamp8x4(__m128i v) {
+    v = _mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(32768)), 16);
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i Load4(const uint8_t* p) {
+    int32_t bytes;
+    std::memcpy(&bytes, p, 4);
+    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+// Two chroma samples, each repeated for its two pixels.
+__attribute__((target("sse4.1"))) inline __m128i Load2Twice(const uint8_t* p) {
+    uint16_t bytes;
+    std::memcpy(&bytes, p, 2);
+    const __m128i two = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+    return _mm_shuffle_epi32(two, _MM_SHUFFLE(1, 1, 0, 0));
+}
+
+// Goes on from pixel `from`, which must be even so that chroma samples keep their pixel pairs, and
+// returns the pixel where it stopped, with fewer than four left.
+__attribute__((target("sse4.1"))) int32_t ConvertRowSse41(uint32_t* out, const uint8_t* la,
+                                                          const uint8_t* lb, const uint8_t* lu,
+                                                          const uint8_t* lv, int32_t from,
+                                                          int32_t width) {
+    const __m128i y32 = _mm_set1_epi32(32), c128 = _mm_set1_epi32(128);
+    const __m128i ky = _mm_set1_epi32(kY), kvr = _mm_set1_epi32(kVR);
+    const __m128i kug = _mm_set1_epi32(kUG), kvg = _mm_set1_epi32(kVG);
+    const __m128i kub = _mm_set1_epi32(kUB), alpha = _mm_set1_epi32(int32_t(0xFF000000u));
+    int32_t x = from;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i sum = _mm_sub_epi32(_mm_add_epi32(Load4(la + x), Load4(lb + x)), y32);
+        const __m128i c = _mm_srai_epi32(_mm_mullo_epi32(ky, sum), 1);
+        const __m128i u = _mm_sub_epi32(Load2Twice(lu + x / 2), c128);
+        const __m128i v = _mm_sub_epi32(Load2Twice(lv + x / 2), c128);
+        const __m128i r = Clamp8x4(_mm_add_epi32(c, _mm_mullo_epi32(kvr, v)));
+        const __m128i g = Clamp8x4(_mm_sub_epi32(_mm_sub_epi32(c, _mm_mullo_epi32(kug, u)),
+                                                 _mm_mullo_epi32(kvg, v)));
+        const __m128i b = Clamp8x4(_mm_add_epi32(c, _mm_mullo_epi32(kub, u)));
+        const __m128i px = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(r, 16)),
+                                        _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), px);
+    }
+    return x;
+}
+
+// Each CPU check runs once, on first use; its function-local static stores the answer.
+bool UseSse41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool UseAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -132,9 +186,12 @@
 
 namespace {
 
-// kFast picks the AVX2 pass at compile time, so the scalar instantiation contains no vector
+// The widest pass a row starts with; the narrower ones finish it.
+enum class TRowPass { Scalar, Sse41, Avx2 };
+
+// kPass picks the vector passes at compile time, so the scalar instantiation contains no vector
 // instructions.
-template <bool kFast>
+template <TRowPass kPass>
 void ConvertRows(const TVideoPicture& p, uint8_t* const* rows, uint8_t field) {
     // The shown field's rows run from `first` to `last` in steps of two.
     const int32_t first = field == 2 ? 1 : 0;
@@ -160,8 +217,11 @@
         auto* out = reinterpret_cast<uint32_t*>(rows[y]);
         int32_t done = 0;
 #if defined(__x86_64__)
-        // Without AVX2 support `done` stays 0 and the scalar loop converts the whole row.
-        if constexpr (kFast) done = ConvertRowAvx2(out, la, lb, lu, lv, p.width);
+        // In the scalar instantiation `done` stays 0 and the scalar loop converts the whole row.
+        // Every CPU with AVX2 has SSE4.1 too, so the four-pixel pass may follow the AVX2 one.
+        if constexpr (kPass == TRowPass::Avx2) done = ConvertRowAvx2(out, la, lb, lu, lv, p.width);
+        if constexpr (kPass != TRowPass::Scalar)
+            done = ConvertRowSse41(out, la, lb, lu, lv, done, p.width);
 #endif
         ConvertRowScalar(out, la, lb, lu, lv, done, p.width);
     }
@@ -169,17 +229,18 @@
 
 }  // namespace
 
-// Uses the vector path only when the CPU reports AVX2.
+// Uses the widest vector path that the CPU reports: AVX2, else SSE4.1, else none.
 void ConvertToArgb(const TVideoPicture& p, uint8_t* const* rows, uint8_t field) {
 #if defined(__x86_64__)
-    if (UseAvx2()) return ConvertRows<true>(p, rows, field);
+    if (UseAvx2()) return ConvertRows<TRowPass::Avx2>(p, rows, field);
+    if (UseSse41()) return ConvertRows<TRowPass::Sse41>(p, rows, field);
 #endif
-    ConvertRows<false>(p, rows, field);
+    ConvertRows<TRowPass::Scalar>(p, rows, field);
 }
 
 namespace scalar {
 void ConvertToArgb(const TVideoPicture& p, uint8_t* const* rows, uint8_t field) {
-    ConvertRows<false>(p, rows, field);
+    ConvertRows<TRowPass::Scalar>(p, rows, field);
 }
 }  // namespace scalar
 
